Rewriting a dynamic buffer and drawing from it costs more CPU time than the work requires. Constant and index buffers are compared and copied in full even when little has changed, and they take redundant buffer binds where storage is mapped per region. Finding the next region does segment arithmetic and fence checks even when no segment is crossed. The vertex range scan of an indexed draw is slower than it should be. These paths run per map or per draw, so please make them cheaper. Region placement, fence safety, buffer contents and results must stay as they are.

Three pieces of per-draw work meet here: choosing the region for the next contents, moving staged bytes into it, and scanning indices for the smallest and largest vertex. Each is correct today, but each does more than its common case needs. I want to trim that cost without changing which byte offset a region gets, when a fence is made, or what the draws read.

The staged path is the most wasteful. StoreStagedContents compares staging with held, and if they differ it copies all of staging into the mapped region and then assigns all of staging to held. The copy into the region is unavoidable, because a new region starts with none of the old bytes. The assignment to held is different: the comparison has already walked over a prefix that is known to be equal, and that knowledge is thrown away.

I therefore replace the plain equality test with DifferingSpan, which compares 1024-byte blocks from the front until one differs, and then trims equal blocks from the back. An empty span means the contents are the same, and the function returns just as it does now. Otherwise only the span is copied into held. Take a 6000-byte index buffer in which only the index at byte 2052 changes. Today all 6000 bytes are assigned to held. With the span, the front stops at 2048 and the back moves through 4976 and 3952 to 2928, so 880 bytes are copied.

The tempting alternative is to swap staging and held after the write, which would need no copy at all. I reject it because staging would then carry the contents from two writes ago. MapDiscard is documented as dropping old contents, but a caller that fills only part of the buffer today gets stable bytes in the rest, so equal writes compare equal. After a swap those leftover bytes could differ and force needless moves, or change what a draw reads.

The block size is a compromise. Small blocks narrow the span better, but they add a memcmp call for every block in the case where nothing changed. With 1024 bytes, a typical constant block fits in a single comparison and behaves much as it does now, while larger index buffers get the benefit. The span is rounded out to blocks, so it may include equal bytes, which is harmless because copying them writes the same values.

The first store needs care, since holds is false and held may have no size yet. In that case the span is the whole of staging and held is resized before the copy. DifferingSpan also returns the whole first vector when the sizes differ, so held can never keep a stale tail. On later stores the resize does nothing.

Next are the GL calls of the same path. Where the storage is not persistently mapped, MapRegion binds GL_COPY_WRITE_BUFFER, maps, and binds 0. After the memcpy, UnmapRegion binds the buffer once more just to unmap it. For staged contents nothing happens between the two except our own memcpy, so one binding can cover the map, the copy and the unmap. WriteRegion does exactly that and still leaves the target at 0, also when the map fails.

I keep MapRegion and UnmapRegion for buffers whose pointer goes straight to the caller. There the caller's code runs between the two calls, so I cannot assume the binding survives, and leaving it set would expose our state to other GL code. The map flags now live in MapBoundRegion, which both routes use, so they cannot drift apart. A failed map still makes StoreStagedContents return before start, held or holds change, so the previous contents remain in place.

NextRegion has two common cases in which nothing is left or entered. If readBytes is 0, the aligned advance is zero, next equals start, and both loops are empty. Returning start at once gives the same answer. The existing wrap test cannot fire in that case, because the current region already fits in the storage.

The other case is a step within one segment. Suppose segments are 65536 bytes, the buffer is 4096 bytes, start is 8192, readBytes is 1200 and alignment is 4. Today next is 9392, four segment divisions all give 0, and both loops run zero times. The new check finds lastSegment 0, sees that start is at or past byte 0 and that 13488 is at most 65536, and returns the same 9392 after a single segment division. With start at 61200, next plus size is 66496, so the full path runs and segment 1 is entered as before.

The early return needs no separate wrap check. The ring defines storageBytes as a whole number of segments, so the end of the current region's last segment is never past the end of the storage. The test on ring.start matters as well: a region that spans several segments may leave its first one on a small step, and that segment must still ask for its fence. Such a region always takes the full path.

When several segments are entered, the loop calls WaitForFence for each of them, which can mean several client waits in a row. Fences pass in the order they are made, so waiting for the largest serial covers the smaller ones. I collect the maximum while clearing the entries and wait once. If the largest serial has not been made yet, WaitForFence makes it as it does now, and a maximum of 0 asks for nothing. The wait still finishes before next is returned, so no caller can write a region the GPU may be reading.

In StagedIndexRange, smallest and largest are output references, as its declaration shows, while the indices are loaded through a uint8_t pointer that is allowed to alias them. The compiler therefore has to assume that each store may change the bytes it reads next, which keeps both values in memory and probably blocks vectorisation. Accumulating in locals and storing once at the end removes that obstacle. For indices 7, 3 and 9 the results are 3 and 9 both ways. I considered remembering the range between draws, but that needs new state in the ring record and invalidation rules for a gain that depends on draws repeating the same range.

Tests should pin the equivalence rather than the speed. Useful checks are a change in the first, a middle and the last block of a staged buffer larger than 1024 bytes, each followed by an indexed draw, and an identical rewrite that keeps its region. A ring driven through a segment boundary and a full wrap, with a buffer both smaller and larger than a segment, should produce the same picture as before. It is also worth running these with persistent maps off, since that is the only setup in which the single binding is used.

@@ -22,6 +22,34 @@
 uint64_t AlignUp(uint64_t bytes, uint64_t alignment)
 {
     return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Bytes [begin, end) of a buffer's contents; empty when the two are equal.
+struct ByteSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A span of a outside which a and b are equal, empty when they are the
+// same. It is found in whole blocks from either end, so it may take in some
+// equal bytes. All of a when the sizes differ.
+ByteSpan DifferingSpan(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    constexpr size_t kBlock = 1024;
+    size_t begin = 0;
+    size_t end = a.size();
+    if (a.size() != b.size())
+        return ByteSpan{begin, end};
+    while (begin < end) {
+        const size_t block = std::min(kBlock, end - begin);
+        if (std::memcmp(a.data() + begin, b.data() + begin, block) != 0)
+            break;
+        begin += block;
+    }
+    while (end - begin > kBlock &&
+           std::memcmp(a.data() + end - kBlock, b.data() + end - kBlock, kBlock) == 0)
+        end -= kBlock;
+    return ByteSpan{begin, end};
 }
 
 // Waits until fence is signalled; flushing first, so the wait can end.
@@ -92,11 +120,20 @@
 uint32_t NextRegion(GfxDevice* device, GfxBuffer* buffer)
 {
     GfxBufferRing& ring = *buffer->ring;
+    // No draw has read the current region: it is handed out again.
+    if (ring.readBytes == 0)
+        return ring.start;
     const uint64_t size = buffer->desc.byteWidth;
     const uint64_t segment = ring.segmentBytes;
     uint64_t next = ring.start + AlignUp(ring.readBytes, ring.alignment);
+    const uint64_t lastSegment = (ring.start + size - 1) / segment;
+    // The usual step stays in the one segment the current region lies in:
+    // none is left or entered. The storage is a whole number of segments,
+    // so the end of a segment is never past the end of the ring.
+    if (ring.start >= lastSegment * segment && next + size <= (lastSegment + 1) * segment)
+        return static_cast<uint32_t>(next);
     uint64_t leftBegin = ring.start / segment, leftEnd = next / segment;  // [begin, end)
-    uint64_t enteredAfter = (ring.start + size - 1) / segment;            // (after, last]
+    uint64_t enteredAfter = lastSegment;                                  // (after, last]
     if (next + size > ring.storageBytes) {
         leftEnd = enteredAfter + 1;
         next = 0;
@@ -105,28 +142,57 @@
     const uint64_t enteredLast = (next + size - 1) / segment;
     for (uint64_t left = leftBegin; left < leftEnd; ++left)
         ring.segmentFences[left] = AskForFence(device->cache);
+    // Fences pass in order: one wait for the newest covers every segment.
+    uint64_t newestFence = 0;
     for (uint64_t entered = enteredAfter + 1; entered <= enteredLast; ++entered) {
-        WaitForFence(device, ring.segmentFences[entered]);
+        newestFence = std::max(newestFence, ring.segmentFences[entered]);
         ring.segmentFences[entered] = 0;
     }
+    WaitForFence(device, newestFence);
     return static_cast<uint32_t>(next);
 }
 
+// Maps the buffer's whole size from byte start of its storage for writing;
+// the buffer is bound to the copy target. The fences keep the GPU off the
+// region, so the map needs no synchronisation.
+void* MapBoundRegion(const GfxBuffer* buffer, uint32_t start)
+{
+    return glMapBufferRange(GL_COPY_WRITE_BUFFER, start, buffer->desc.byteWidth,
+                            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+}
+
 // A write pointer to the buffer's whole size from byte start of its
-// storage. The fences keep the GPU off the region, so the map needs no
-// synchronisation; the copy target leaves the vertex array's index binding
-// untouched.
+// storage, for a caller that writes it until UnmapRegion. The copy target
+// leaves the vertex array's index binding untouched.
 void* MapRegion(GfxBuffer* buffer, uint32_t start)
 {
     GfxBufferRing& ring = *buffer->ring;
     if (ring.persistent != nullptr)
         return ring.persistent + start;
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer->name);
-    void* pointer =
-        glMapBufferRange(GL_COPY_WRITE_BUFFER, start, buffer->desc.byteWidth,
-                         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    void* pointer = MapBoundRegion(buffer, start);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     return pointer;
+}
+
+// Copies bytes to the region at byte start of the buffer's storage, with
+// one binding for the map, the copy and the unmap. False when the map
+// failed; nothing is written then.
+bool WriteRegion(GfxBuffer* buffer, uint32_t start, const std::vector<uint8_t>& bytes)
+{
+    GfxBufferRing& ring = *buffer->ring;
+    if (ring.persistent != nullptr) {
+        std::memcpy(ring.persistent + start, bytes.data(), bytes.size());
+        return true;
+    }
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer->name);
+    void* pointer = MapBoundRegion(buffer, start);
+    if (pointer != nullptr) {
+        std::memcpy(pointer, bytes.data(), bytes.size());
+        glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+    }
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    return pointer != nullptr;
 }
 
 void UnmapRegion(GfxBuffer* buffer)
@@ -141,18 +207,19 @@
 void StoreStagedContents(GfxDevice* device, GfxBuffer* buffer)
 {
     GfxBufferRing& ring = *buffer->ring;
-    if (ring.holds && ring.staging == ring.held)
+    const ByteSpan changed =
+        ring.holds ? DifferingSpan(ring.staging, ring.held) : ByteSpan{0, ring.staging.size()};
+    if (changed.begin == changed.end)
         return;
     const uint32_t next = NextRegion(device, buffer);
-    void* pointer = MapRegion(buffer, next);
-    if (pointer == nullptr)
-        return;
-    std::memcpy(pointer, ring.staging.data(), ring.staging.size());
-    if (ring.persistent == nullptr)
-        UnmapRegion(buffer);
+    if (!WriteRegion(buffer, next, ring.staging))
+        return;
     ring.start = next;
     ring.readBytes = 0;
-    ring.held = ring.staging;
+    // The new region takes every byte; held has the equal ones already.
+    ring.held.resize(ring.staging.size());
+    std::memcpy(ring.held.data() + changed.begin, ring.staging.data() + changed.begin,
+                changed.end - changed.begin);
     ring.holds = true;
 }
 
@@ -179,15 +246,19 @@
     if (ring == nullptr || ring->held.empty() || count == 0 ||
         firstByte + uint64_t(count) * 4u > ring->held.size())
         return false;
-    smallest = UINT32_MAX;
-    largest = 0;
+    // Kept in locals: the byte pointer may alias the outputs, which would
+    // make the compiler store and reload both for every index.
+    uint32_t low = UINT32_MAX;
+    uint32_t high = 0;
     const uint8_t* bytes = ring->held.data() + firstByte;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t index = 0;
         std::memcpy(&index, bytes + uint64_t(i) * 4u, 4);
-        smallest = std::min(smallest, index);
-        largest = std::max(largest, index);
-    }
+        low = std::min(low, index);
+        high = std::max(high, index);
+    }
+    smallest = low;
+    largest = high;
     return true;
 }
 
